The thread tests promise the same run whatever -threads or FITSCONV_THREADS says, but the shared comparison gives every thread count through the option. Valid values of the variable get one run, on three threads, with only standard output compared. A fault in how the variable reaches the work could pass unnoticed. The shared comparison should cover each thread count given by the variable as well as by the option, checking output, messages and status. The variable should also be shown to accept 1 and 1024, and a valid variable must not rescue a refused option.

The opening comment says that a run is the same whatever -threads or FITSCONV_THREADS says, with the same bytes on standard output, the same lines on standard error and the same status. The helper that carries this promise is same_on_every_thread_count. It makes a base run with -threads 1, then loops over THREAD_COUNTS and puts -th and the number in front of the arguments. The variable plays no part in it, so half of the sentence at the top rests on very little.

What the variable does get is at the end of the test about refused counts. There it is set to 3, the file is converted, and the standard output is compared with expected. That run's status and standard error are not looked at. The input is one small file, so nothing shows that a count from the environment behaves like one from the command line when the input is piped, when the image is compressed or when a run fails.

The natural place to close this is the helper, because the tests that call it then gain the second way without any change to their own bodies. The alternative is a separate test that sets the variable and repeats a few cases. That would copy fixtures and argument lists, and it would cover only the cases somebody remembers to copy. Extending the helper also means that a case added later through it is compared both ways from the start.

To do this I need one function that runs given arguments on n threads, with the source of the number as a parameter. I call it run_on_threads, and its first parameter is the text that gives the number: "-threads", "-th" or "FITSCONV_THREADS". For an option it builds the argument list as the helper does now, with the option and its number first. For the variable it leaves the arguments alone and sets the environment with scoped_env. The name is already the very text that the program reads, so an enumeration would only need translating back.

The scope of the variable matters. scoped_env puts back the former value when it is destroyed, so I create it inside the branch that makes the run. The child inherits the environment while it runs, and the variable is restored before the next run starts. If the setting lived in the loop of the helper instead, it could still be in force during a run that is meant to get its number from the option. That run would then no longer test what its trace says.

Take a call with the single argument path and the count 3. Today the helper runs -threads 1 path as the base and -th 3 path against it, and nothing else for that count. With the new loop it makes those same two runs, and then one with FITSCONV_THREADS=3 and only path on the command line. That third run must match the base in status, in output and in messages. If the program read the variable but printed an extra line because of it, the present helper would pass and the new one would fail on r.err.

I keep -th for the option runs and -threads for the base. The abbreviation is exercised by the helper today, and replacing it with the full name would quietly drop that coverage. The base stays a single run, made through the option on one thread, and it is still what the helper returns. Callers that check the status or the output of the returned run therefore get the same result as before. The trace names the source as well as the number, since "threads 3" alone would not say which of the two runs failed.

The count 1 through the variable is worth keeping in the loop, although it looks like a repetition of the base. It compares one thread asked for by the environment with one thread asked for by the option, so a difference there points at the reading of the variable and not at the division of the work. The price is four more runs for each call of the helper, nine instead of five. The band sizes keep the fixtures small, so I accept that.

The ends of the range need their own check, because THREAD_COUNTS goes no higher than 8. In the test of refused counts I replace the run at 3 with a loop over 1, 3 and 1024, each given by the variable, and compare status and output. The value 1024 is the interesting one: today no line at that spot gives it to the variable, so an upper bound that was one too low there would not show. With the loop, such a fault would give a status other than 0 and print r.err beside it. The existing value 3 stays, so that check is kept and gains the status.

There is one more case about the two settings together. The lines just above show that a given -threads 2 is used when the variable holds a bad value. The reverse is not pinned down at that spot: with FITSCONV_THREADS at 3 and -threads 0 on the command line, the run must still end in the usage message. A program that fell back to the variable after rejecting the option would hide a mistake from the user, so I add that expectation after the loop.

The test under a limit of open files builds the same kind of argument list by hand twice, once for one thread and once for four. I let both go through run_on_threads with "-threads", so that there is one piece of code that says how a count is given. Those two runs get exactly the arguments they get now. I do not add the variable there, because the subject of that test is what happens when descriptors run out, and its count of successful runs should keep its present meaning.

Finally, two comments should say what is now compared. The one at the top gains a sentence that each of THREAD_COUNTS is given both ways, and the one above the test of every way of reading mentions the option and the variable. Nothing in the program has to change, since its own error text already allows the variable any whole number from 1 to 1024.

@@ -3,7 +3,8 @@
 // -threads or FITSCONV_THREADS says, including when parts of the work fail
 // (the first failure in file order is the one reported).  Small bands
 // (FITSCONV_BAND_BYTES) make small fixtures many parts.  The comparison on
-// random files with every option set is threads_test.sh.
+// random files with every option set is threads_test.sh.  Each number of
+// THREAD_COUNTS is given both ways, by the option and by the variable.
 #include "files.h"
 #include "fits_bytes.h"
 #include "process.h"
@@ -48,24 +49,37 @@
     return std::to_string(n);
 }
 
-// Runs args on every thread count and checks each run against the one on
-// one thread.  Returns the run on one thread.
+// Runs args on n threads.  how is what gives the number: a spelling of the
+// option, "-threads" or "-th", put before args, or "FITSCONV_THREADS", set
+// in the environment for this run alone, with args as they are.
+run_result run_on_threads(const std::string &how, int n, const std::vector<std::string> &args,
+                          const std::string &stdin_bytes = "")
+{
+    if (how == "FITSCONV_THREADS") {
+        scoped_env threads(how, threads_arg(n));
+        return run_fitsconv(args, stdin_bytes);
+    }
+    std::vector<std::string> with_option = {how, threads_arg(n)};
+    with_option.insert(with_option.end(), args.begin(), args.end());
+    return run_fitsconv(with_option, stdin_bytes);
+}
+
+// Runs args on every thread count, given by the option and then by the
+// variable, and checks each run against the one on one thread.  Returns the
+// run on one thread.
 run_result same_on_every_thread_count(const std::vector<std::string> &args,
                                       const std::string &stdin_bytes = "")
 {
-    std::vector<std::string> one = {"-threads", "1"};
-    one.insert(one.end(), args.begin(), args.end());
-    const run_result base = run_fitsconv(one, stdin_bytes);
-    for (int n : THREAD_COUNTS) {
-        SCOPED_TRACE("threads " + threads_arg(n));
-        std::vector<std::string> many = {"-th", threads_arg(n)};
-        many.insert(many.end(), args.begin(), args.end());
-        const run_result r = run_fitsconv(many, stdin_bytes);
-        EXPECT_EQ(r.status, base.status);
-        EXPECT_TRUE(r.out == base.out) << "standard output differs: " << r.out.size()
-                                       << " bytes against " << base.out.size();
-        EXPECT_EQ(r.err, base.err);
-    }
+    const run_result base = run_on_threads("-threads", 1, args, stdin_bytes);
+    for (const char *how : {"-th", "FITSCONV_THREADS"})
+        for (int n : THREAD_COUNTS) {
+            SCOPED_TRACE(std::string(how) + " " + threads_arg(n));
+            const run_result r = run_on_threads(how, n, args, stdin_bytes);
+            EXPECT_EQ(r.status, base.status);
+            EXPECT_TRUE(r.out == base.out) << "standard output differs: " << r.out.size()
+                                           << " bytes against " << base.out.size();
+            EXPECT_EQ(r.err, base.err);
+        }
     return base;
 }
 
@@ -104,12 +118,20 @@
         EXPECT_EQ(given.status, 0) << given.err;
         EXPECT_EQ(given.out, expected);
     }
+    // The variable is accepted at both ends too, and between them.
+    for (int n : {1, 3, 1024}) {
+        SCOPED_TRACE(n);
+        const run_result r = run_on_threads("FITSCONV_THREADS", n, {file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+    // A good number there does not make up for a refused option.
     scoped_env threads("FITSCONV_THREADS", "3");
-    EXPECT_EQ(run_fitsconv({file}).out, expected);
+    EXPECT_EQ(run_fitsconv({"-threads", "0", file}).err, USAGE + "\n");
 }
 
 // Every kind of sample and of output, read every way the rows can be
-// read, on every thread count.
+// read, on every thread count, given by the option and by the variable.
 TEST(Threads, EveryWayOfReadingGivesTheSameRunOnAnyNumberOfThreads)
 {
     scoped_env bands("FITSCONV_BAND_BYTES", "700");
@@ -245,9 +267,7 @@
           {"-zscale", fz},
           {fz}}) {
         SCOPED_TRACE(args.front());
-        std::vector<std::string> one = {"-threads", "1"};
-        one.insert(one.end(), args.begin(), args.end());
-        const run_result base = run_fitsconv(one);
+        const run_result base = run_on_threads("-threads", 1, args);
         ASSERT_EQ(base.status, 0) << base.err;
         int succeeded = 0;
         for (int files = 5; files <= 16; files++) {
@@ -255,9 +275,7 @@
             const std::string limit = std::to_string(files);
             scoped_env wrapper("FITSCONV_TEST_WRAPPER",
                                "prlimit --nofile=" + limit + ":" + limit + " --");
-            std::vector<std::string> many = {"-threads", "4"};
-            many.insert(many.end(), args.begin(), args.end());
-            const run_result r = run_fitsconv(many);
+            const run_result r = run_on_threads("-threads", 4, args);
             if (r.status != 0)
                 continue;
             succeeded++;
